The hover test says that the select tool's hover names the button, yet it accepts any live entity, and it judges the picture by the middle pixel alone. A wrong target, or hover colour left behind elsewhere on the board, would pass. The tests should confirm that the button itself is named, and that leaving it brings its own colour back with no trace of the hover colour. They should also cover moving within the button, a move that comes too soon for the hover throttle, and repeated visits, since ordinary pointer use consists of these.

The existing test moves the pointer onto the button, reads the target out of `PointerTargetState` and asserts that its generation is not zero, with the message that the select tool's hover names the button. The check is weaker than the message. A non-zero generation only says that some entity is under the pointer. The picture checks are narrow in a similar way, because `centre()` returns one pixel out of the 160 by 120 texture.

The identity gap is easy to close. The board is loaded from JSON in which the button sits under the key "4294967297", and board snapshots are keyed by stable id. The world offers `entity_stable_id`, so the test can ask which stable id the hovered entity has and compare it with the id the board was loaded with. I keep the generation assertion ahead of that comparison, because it still separates "nothing was hit" from "the wrong thing was hit".

For this I want the id in one place. `kButtonId` holds 4294967297 as a `core::StableId`, and the JSON key comes from `std::to_string(kButtonId)`, which gives the same text as the present literal. The board therefore does not change. Writing the number a second time inside the expectation would also work, but the two copies could drift apart, and the resulting failure would look like a hover bug.

As an example, suppose the hover wrongly named another live entity with index 7 and generation 1. Today the generation is 1, so the `ASSERT_NE` against 0 passes and the test goes on to the colours. With the new expectation, the stable id of that entity is something other than 4294967297, or there is none at all, and the comparison fails right at the line that speaks about the button.

Next comes the picture after the pointer leaves. The test currently asks whether the middle pixel is `own_blue`, which is a yes-or-no predicate and probably leaves some tolerance. The stronger statement is that the pixel is the same as before the hover, and `own` is still in scope to compare against. The same board at the same view should draw the same bytes, so I expect `left` to equal `own`. The predicate stays, since its message prints the channel values.

That still covers one pixel. A stale strip of hover colour along the button's edge would leave the middle correct. I therefore want to count the pixels of the last picture that satisfy `hover_red` and expect zero once the pointer is away. `centre()` already fetches the whole texture into `image`, so the count needs no second readback from the device.

To support this I split the indexing out of `centre()` into `pixel(x, y)`. The arithmetic is the same: row times width plus column, times four bytes. The middle pixel (80, 60) still starts at byte 38720, and the corner pixel (5, 5) starts at (5 * 160 + 5) * 4 = 3220. Neither `pixel` nor `count_pixels` reads the texture itself, so both describe the picture of the last `centre()` call, which is the rule `write_png` already follows. A test has to call `centre()` first, and the comments say so.

I considered a full comparison between the hovered picture and the earlier one, for example demanding that all blue pixels turn red. I decide against it. If hovering also draws an outline or another overlay, that expectation would encode a look that this test has no business fixing. Counting leftover hover colour when nothing is hovered is safe from that, and so is checking that one pixel of the empty board at (5, 5) keeps its value.

The throttle is the other thing the fixture steps around. `hover_at` always advances the clock by 100 ms, while `kHoverThrottleMs` is 50 and is documented as the shortest interval at which hover moves reach the tool. No hover move in the fixture can therefore arrive too early. I give `hover_at` a third parameter for the wait, defaulting to `2 * kHoverThrottleMs`. That is still 100 ms, so existing calls behave as before, and the default now follows the constant if the interval is ever tuned.

With that parameter, the early move is simple to describe. The pointer goes to (5, 5), and 25 ms later it goes to (80, 60). The second move comes inside the 50 ms interval, so the target must still have generation 0. With today's fixed wait, the same two calls are 100 ms apart and the second one names the button, so this situation cannot be expressed. A further move after the usual 100 ms must get through and name the button, which shows that an early move does not block later ones.

The order of the steps matters in that test. A call to `frame()` advances the clock too, by 16 ms, so four frames between the corner move and the early move would add 64 ms and carry the clock past the throttle. I draw the four frames first and then send the moves back to back. I also want those frames before any hit test, because the world probably needs at least one update before the button can be found, and the existing test likewise draws its four frames before it moves onto the button. I make no claim about what a frame drawn between the early move and the next one would show, because the documentation does not say whether an early move is dropped or kept for later.

Moving within the button is a case of its own, because each move beyond the throttle runs the hit test again. I move from (80, 60) to (90, 65), a small step compared with a button 100 wide and 40 high. The target must be the same entity and the middle pixel must be exactly the hovered colour. A hover that flickered off on a second hit would fail here, whereas the existing test only draws a second frame without moving the pointer at all.

Repeated visits guard against state that is right once and stale afterwards, such as a cached look that is not refreshed on the second arrival. Three rounds of entering and leaving are enough, each with a single frame after each move. On entering, I check the stable id and the hover colour. On leaving, I check equality with the picture's original middle pixel and a count of zero. A `SCOPED_TRACE` with the visit number tells which round failed.

Reading the target happens in several tests, so a small `pointer_target()` helper makes sense. It returns an empty `Entity`, whose generation is 0, when the resource does not exist yet, so a test can check for "nothing under the pointer" before any hit has happened without dereferencing a null pointer. I use it in the existing test too, where the resource is dereferenced directly today. If the resource were missing there, the generation assertion would now report it instead of the process crashing.

@@ -27,6 +27,8 @@
 // at (5, 5) free.
 constexpr std::uint32_t kWidth = 160;
 constexpr std::uint32_t kHeight = 120;
+// The stable id under which the board holds its button.
+constexpr core::StableId kButtonId = 4'294'967'297;
 
 // Holds a host with a one-button board that draws into an offscreen texture the test reads back.
 // The host and the select tool share the hand-driven clock now, so timing depends on frame() and
@@ -50,7 +52,7 @@
     target.config.height = kHeight;
     backend->set_target(target);
     BoardLoad board;
-    board.entities = json{{"4294967297",
+    board.entities = json{{std::to_string(kButtonId),
                            {{"button", {{"x", 0}, {"y", 0}, {"width", 100}, {"height", 40}, {"color", "#2040C0"},
                                         {"hoverColor", "#E03020"}}}}}};
     board.saved_view = BoardLoad::View{0, 0, 1};
@@ -67,9 +69,9 @@
     now += 16;
     (void)host_frame_update(host, colour.create_view(), kWidth, kHeight);
   }
-  // A hover move (no button held), past the hover throttle.
-  void hover_at(float x, float y) {
-    now += 100;
+  // A hover move (no button held), past the hover throttle unless the test asks for a shorter wait.
+  void hover_at(float x, float y, double wait_ms = 2 * kHoverThrottleMs) {
+    now += wait_ms;
     PointerInput p;
     p.phase = kPhaseMove;
     p.x = x;
@@ -78,12 +80,32 @@
     p.buttons = 0;
     host_handle_input(host, p);
   }
-  // Reads the whole texture into image and picks the middle pixel, four bytes each: (60 * 160 +
-  // 80) * 4 = 38720.
-  std::array<std::uint8_t, 4> centre() {
+  // What the hover last named; generation 0 when nothing is under the pointer.
+  Entity pointer_target() {
+    const auto* state = host.world.resources().get<core::PointerTargetState>();
+    return state == nullptr ? Entity{} : state->target;
+  }
+  using Pixel = std::array<std::uint8_t, 4>;
+  // Reads the whole texture into image and picks the middle pixel.
+  Pixel centre() {
     image = read(colour);
-    const std::size_t at = (std::size_t{kHeight / 2} * kWidth + kWidth / 2) * 4;
+    return pixel(kWidth / 2, kHeight / 2);
+  }
+  // One pixel of what the last centre() call read, four bytes each: the middle one, (80, 60),
+  // starts at (60 * 160 + 80) * 4 = 38720.
+  Pixel pixel(std::uint32_t x, std::uint32_t y) const {
+    const std::size_t at = (std::size_t{y} * kWidth + x) * 4;
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+  }
+  // How many pixels of what the last centre() call read satisfy the predicate.
+  std::size_t count_pixels(bool (*matches)(const Pixel&)) const {
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        if (matches(pixel(x, y))) ++n;
+      }
+    }
+    return n;
   }
   // Saves what the last centre() call read, not the current texture, so call centre() first. Rows
   // are tightly packed at 640 bytes.
@@ -117,8 +139,9 @@
   hover_at(kWidth / 2.0f, kHeight / 2.0f);
   // The target is set while the input is handled, before any frame is drawn; generation 0 would
   // mean that nothing is under the pointer.
-  const Entity button = host.world.resources().get<core::PointerTargetState>()->target;
+  const Entity button = pointer_target();
   ASSERT_NE(button.generation(), 0u) << "the select tool's hover names the button";
+  EXPECT_EQ(host.world.entity_stable_id(button), kButtonId);
   frame();
   const auto hovered = centre();
   write_png("host_button_hovered");
@@ -140,6 +163,65 @@
   const auto left = centre();
   write_png("host_button_left");
   EXPECT_TRUE(own_blue(left)) << int(left[0]) << "," << int(left[1]) << "," << int(left[2]);
+  EXPECT_EQ(left, own);
+  EXPECT_EQ(count_pixels(hover_red), 0u) << "the hover colour is gone from the whole picture";
+  EXPECT_EQ(pointer_target().generation(), 0u);
+}
+
+TEST_F(HostHover, AMoveWithinTheButtonKeepsItsHoverColour) {
+  hover_at(5, 5);
+  for (int i = 0; i < 4; ++i) frame();
+  ASSERT_TRUE(own_blue(centre()));
+  const auto empty_board = pixel(5, 5);
+
+  hover_at(kWidth / 2.0f, kHeight / 2.0f);
+  const Entity button = pointer_target();
+  ASSERT_NE(button.generation(), 0u);
+  frame();
+  const auto hovered = centre();
+  ASSERT_TRUE(hover_red(hovered));
+
+  // A small step on a button 100 wide and 40 high: the second hit test must agree with the first.
+  hover_at(kWidth / 2.0f + 10, kHeight / 2.0f + 5);
+  EXPECT_EQ(pointer_target(), button);
+  frame();
+  EXPECT_EQ(centre(), hovered);
+  EXPECT_EQ(pixel(5, 5), empty_board) << "the hover look stays off the empty board";
+}
+
+TEST_F(HostHover, AMoveInsideTheThrottleDoesNotNameTheButton) {
+  // The frames come first: each one moves the clock, and four would outlast the throttle.
+  for (int i = 0; i < 4; ++i) frame();
+  hover_at(5, 5);
+  ASSERT_EQ(pointer_target().generation(), 0u);
+
+  hover_at(kWidth / 2.0f, kHeight / 2.0f, kHoverThrottleMs / 2);
+  EXPECT_EQ(pointer_target().generation(), 0u) << "too soon after the last move to reach the tool";
+
+  // The early move does not hold up the next one.
+  hover_at(kWidth / 2.0f, kHeight / 2.0f);
+  EXPECT_EQ(host.world.entity_stable_id(pointer_target()), kButtonId);
+  frame();
+  EXPECT_TRUE(hover_red(centre()));
+}
+
+TEST_F(HostHover, EachVisitShowsTheHoverColourAndLeavesNoTrace) {
+  hover_at(5, 5);
+  for (int i = 0; i < 4; ++i) frame();
+  const auto own = centre();
+  ASSERT_TRUE(own_blue(own));
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    hover_at(kWidth / 2.0f, kHeight / 2.0f);
+    EXPECT_EQ(host.world.entity_stable_id(pointer_target()), kButtonId);
+    frame();
+    EXPECT_TRUE(hover_red(centre()));
+
+    hover_at(5, 5);
+    frame();
+    EXPECT_EQ(centre(), own);
+    EXPECT_EQ(count_pixels(hover_red), 0u);
+  }
 }
 
 }  // namespace
